When imageSource makes no image but a step is queued while it runs, GetImage can still throw the "no image" timeout and leave that step for the next call. It should take the queued step instead, so that scripted tests do not depend on timing.

GetImage releases streamMutex_ while it calls imageSource, so the script can grow during that call. Another thread can queue a step, and so can the source itself, because the lock is released precisely so that it may call stream methods. After the lock is taken again, the present code leaves the loop only if produced is true. If it is false, control goes straight to the test of the deadline and idleUntil, which throws without looking at script_ again. The emptiness seen in the loop condition is out of date by then.

Take GetImage(0) with an empty script and a source that calls QueueFailure("gone", true) and returns false. The deadline has already been reached, so the present code throws "no image" and the "gone" step stays queued. With the script checked again, the same call leaves the loop and throws "gone". Similarly, if GetImage(50) is waiting on a source that takes 60 ms and returns false, an image queued by another thread in that time is passed over today and will be returned instead.

I could keep the lock during imageSource, but then a source that calls a stream method would deadlock. Adding an emptiness test to the timeout condition would stop the wrong exception, but the call would still go through the 1 ms wait for a step that is already there. Checking script_ right after the lock is retaken handles both the produced image and the step queued meanwhile with one exit. From there to the throw the lock stays held, so the script cannot change before the timeout is decided.

The order stays the same: if the source produces an image and a step was queued meanwhile, the step goes first and the image waits for the next call. If nothing was queued or produced, the timeout and idleUntil behave as before. The one side effect is that idleUntil is not asked in a round where a step has turned up. A test should use the GetImage(0) case, since it needs no second thread, and expect the text "gone" and a device that is no longer connected.

@@ -503,7 +503,8 @@
 }
 
 // A queued step is returned at once, even with a time-out of 0. With an empty script and a
-// time-out of 0, imageSource is still asked once before the timeout is thrown.
+// time-out of 0, imageSource is still asked once before the timeout is thrown, and a step queued
+// while it runs is taken instead of the timeout.
 Pellix::IImage* FakeCameraDevice::GetImage(uint64_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(streamMutex_);
@@ -516,15 +517,15 @@
             lock.unlock();
             const bool produced = imageSource(made.width, made.height, made.pixels);
             lock.lock();
-            if (produced) {
-                // Added at the back and taken from the front: a step queued by another thread
-                // while the lock was free goes first, and this image waits for the next call.
-                script_.push_back(std::move(made));
-                break;
-            }
+            // Added at the back and taken from the front: a step queued while the lock was free
+            // goes first, and this image waits for the next call.
+            if (produced) script_.push_back(std::move(made));
+            // The source or another thread may have queued a step even if no image was produced.
+            if (!script_.empty()) break;
         }
-        // idleUntil runs with streamMutex_ held, so it must not call methods that take that lock,
-        // such as ImagesTaken or Requeued.
+        // The script is empty here and stays so while streamMutex_ is held, so the timeout never
+        // passes over a queued step. idleUntil runs under that lock too, so it must not call
+        // methods that take it, such as ImagesTaken or Requeued.
         if (std::chrono::steady_clock::now() >= deadline || (idleUntil && idleUntil()))
             throw GenICam::TimeoutException("FakeCameraDevice: no image", __FILE__, __LINE__);
         streamChanged_.wait_for(lock, std::chrono::milliseconds(1));
